The fuel-pressure needle gets its 2 psi boost only if "Sarn.Boost1" can already be bound when this gauge initializes. If the gauge that registers it starts later, the boost can stay missing for the whole session. The reading should pick it up once the variable exists, whatever the start order.

`OilInitialize` calls `InitializeVarByName` for `BoostVar` once, and nothing tries the binding again. The variable belongs to another gauge of the panel, so whether the name exists at that moment depends on which gauge the host initializes first. A `ModuleVar` token of 0 means no variable, and `BoostVar` starts zeroed, so a binding that finds no such name probably leaves the token at 0. I infer that from the record's definition, and it still has to be checked against the host. From then on `FuelPressNeedleValue` looks up a record that refers to nothing, and `boost_on` sees 0.

Take an oil-pressure value of 6800 with the boost variable at 1. Dividing by 1700 gives 4 psi. If the name was registered before this gauge initialized, the needle gets 6. If it was registered afterwards, the present code probably keeps returning 4, because the lookup has no token to work with. With the new lines, the first call after the registration binds the name, the lookup that follows reads 1, and the result is 6 in that same call.

I retry in `FuelPressNeedleValue` because that is where the value is needed, and a retry in `OilInitialize` would meet the same ordering problem. The retry depends on the token being 0, so a bound variable costs one comparison and no further search by name. `OilInitialize` still binds unconditionally, so a repeated initialization behaves as it does today. Both places go through a small helper, `bind_boost`, so the variable's name is written once. I keep the `LookupVar` call unconditional: while the name is missing, the reading stays unboosted as now. The price is one search by name per call for as long as no gauge registers the variable, which I accept for a single needle.

The comment above `BoostVar` says it is bound in `OilInitialize`, so it has to mention the second place too. A test should use a panel service that leaves the token at 0 until the name is registered. It should expect 4 before the registration and 6 after it, and no further binding calls once the token is set.

@@ -12,7 +12,8 @@
 void GAUGE_CALL OilInitialize();
 }  // namespace
 
-// Bound by name in OilInitialize and looked up by FuelPressNeedleValue on every call.
+// Bound by name in OilInitialize and, while its token is still 0, again by FuelPressNeedleValue,
+// which looks it up on every call.
 ModuleVar BoostVar = {};
 
 // Shared by the face and the three needles: failure 1 blanks them.
@@ -144,10 +145,13 @@
 // integer is undefined for a NaN or a value out of range.
 bool boost_on(double b) { return b >= 1.0 || b <= -1.0; }
 
-// The element list is prepared first, then the named variable bound.
+// Asks the host for the named variable; the token stays 0 while no gauge has registered it.
+void bind_boost() { frame::panel()->InitializeVarByName(&BoostVar, "Sarn.Boost1"); }
+
+// The element list is prepared first, then the named variable bound, if it exists by then.
 void GAUGE_CALL OilInitialize() {
   frame::initialize_elements(gauge_header);
-  frame::panel()->InitializeVarByName(&BoostVar, "Sarn.Boost1");
+  bind_boost();
 }
 
 double GAUGE_CALL OilTempNeedleValue(ModuleVar* source) { return bounded(source->current_value / 117.0, 0.0, 100.0); }
@@ -158,6 +162,9 @@
 // looked up on every call, so a change shows in the update that makes it visible.
 double GAUGE_CALL FuelPressNeedleValue(ModuleVar* source) {
   double psi = source->current_value / 1700.0;
+  // The gauge that registers the variable may be initialized after this one, so the binding is
+  // tried again until it succeeds; the lookup below then reads the variable in the same call.
+  if (BoostVar.token == 0) bind_boost();
   frame::panel()->LookupVar(&BoostVar);
   if (boost_on(BoostVar.current_value)) psi = psi + 2.0;
   return bounded(psi, 0.0, 10.0);
